The word list test goes wrong on entries where one part is empty. In the sentence list, an entry with nothing before the star makes the test read the first character of an empty string, which can abort the run instead of naming the bad line. In any list, an empty meaning is also reported as not Chinese and as lacking its part of speech or sentence ending, and a second empty word is also called a duplicate. An empty part should be reported once, as empty, while the other part is still checked. Cover this with made-up entries, since sound lists never exercise it.

The entry checks in `list()` run one after another without skipping. That is deliberate, because one line can then report several faults. The flaw is that the later checks assume both `word` and `meaning` have some text, although the first two checks exist to say that they may not.

The serious case is in the `Sentences` branch. It evaluates `word.at(0).isUpper()` with no check on the length. `QString::at` requires a valid index, and index 0 is not valid for an empty string. A Qt build with assertions enabled stops the process there. A build without them probably reads the terminating null character, finds that it is not upper case, and adds "not a whole sentence".

Take the sentence entry `*你好吗？`. The split gives an empty `word` and the meaning `你好吗？`. Today the code records "empty word", passes the checks on the meaning, and then reaches `word.at(0)` on a string of length 0. If that aborts, the `QVERIFY2` on `faults` never runs, so the recorded fault is lost along with the line it belongs to. A test that should point at a bad entry points at a Qt assertion instead.

The other case is only noise, but it has the same cause. For `apple*` in a word list, `meaning` is empty and three faults follow: "empty meaning", "the meaning is not Chinese" and "no part of speech before the meaning". The last two are consequences of the first and tell the maintainer of the list nothing new. In the sentence list the third one becomes "the translation is not a whole sentence".

The duplicate check has a similar flaw. An empty `word` goes into `seen` like any other, so the second entry without a word is reported both as "empty word" and as "the word comes twice". There is no word there to come twice.

The smallest remedy would be a `word.isEmpty() ||` in front of the `at(0)` call. It prevents the bad access, but it still adds "not a whole sentence" to an entry already reported as empty, and it leaves the other follow-on reports alone. Using `continue` after an empty part would go too far the other way: a line with no word and a malformed meaning would then hide its second, independent fault. I prefer to make each content rule depend on its own part having text.

The two parts therefore need separate conditions, `hasWord` and `hasMeaning`. The rules about Chinese text, the part of speech and the translation ending depend on `hasMeaning`. The duplicate rule and the whole-sentence rule depend on `hasWord`, and because `hasWord` comes first in the condition, `word.at(0)` is evaluated only when index 0 exists. The checks for typeable characters, spaces and a second star already pass on an empty string, so they need no condition.

None of this makes the test more lenient. Every condition I add applies only when the matching part is empty, and in that case "empty word" or "empty meaning" has already been reported. A list that fails today for an empty part still fails, and a list without faults still has none. The wording of the reasons and their order stay as they are.

The lists that the build writes should contain no such entries, so running `list()` over them never reaches these paths. To pin the behaviour down, I want to run the same rules on made-up entries. That means moving them out of the loop into a helper, `checkEntry`, next to the other helpers in the unnamed namespace. The three regular expressions go with them, since they serve only these rules.

The helper takes the reporting function as a template parameter, so `list()` can pass its existing `fault` lambda unchanged and the new test can pass one that simply collects the reasons. I considered returning a list of reasons, but then the loop would need a second loop to report them. The `seen` set is also a parameter, because duplicates are a matter of the whole list, and this keeps the duplicate check in its present place among the others.

With the new conditions, `*你好吗？` yields exactly "empty word" and the run carries on to the final report. `apple*` yields exactly "empty meaning". An entry with both parts empty yields those two reasons and no more. An empty word with the meaning `苹果` in a word list yields "empty word" followed by "no part of speech before the meaning", because the meaning is present and really is wrong.

The new test should compare the complete list of reasons, not merely look for the expected one, because the extra reasons are half of the problem. It needs a sound word and a sound sentence that yield nothing, each empty part in both kinds of list, and the mixed entries where one part is empty and the other is faulty. The mixed rows guard against a later simplification that skips the rest of the line.

Duplicates need a second pass over the same entry with the same `seen` set. I can do that for every row: after the first comparison, the entry is checked again, and "the word comes twice" must appear exactly when `word` is not empty. This covers the repeated empty word and also confirms that a real repeated word is still caught. The made-up entries need no files, so the new cases depend only on the rules themselves.

@@ -1,6 +1,6 @@
 // The nine word lists as the build writes them into the program's folder: one
 // "word*meaning" entry a line, GB18030, CR LF, each list large enough and free of
-// entries a learner could not answer.
+// entries a learner could not answer. The rules for an entry are also tried on made-up ones.
 #include "common/bytetext.h"
 
 #include <QFile>
@@ -32,6 +32,42 @@
     return false;
 }
 
+// The rules for one entry, split at its first star; calls fault with the reason for each one broken.
+// An empty part is reported as empty and nothing more, while the other part is still checked.
+template <typename Fault>
+void checkEntry(const QString& word, const QString& meaning, int kind, QSet<QString>& seen, const Fault& fault) {
+    // A meaning starts with the part of speech, as a learner's word book gives it.
+    static const QRegularExpression partOfSpeech(
+        QStringLiteral("^(n|v|vt|vi|adj|adv|prep|conj|pron|art|num|int|interj|aux|modal v|abbr|phr)\\. \\S"));
+    static const QRegularExpression sentenceEnd(QStringLiteral("[.?!][\"']?$"));
+    static const QRegularExpression translationEnd(QStringLiteral("[。？！][”’]?$"));
+
+    const bool hasWord = !word.isEmpty();
+    const bool hasMeaning = !meaning.isEmpty();
+    // These checks do not skip the rest, so one line can report several faults.
+    if (!hasWord) fault("empty word");
+    if (!hasMeaning) fault("empty meaning");
+    if (!typeable(word)) fault("the word has a character that cannot be typed");
+    if (word != word.trimmed() || word.contains(QStringLiteral("  ")))
+        fault("spaces the learner would have to guess");
+    if (meaning != meaning.trimmed()) fault("spaces around the meaning");
+    if (meaning.contains(QLatin1Char('*'))) fault("a second \"*\"");
+    if (hasMeaning && !hasChinese(meaning)) fault("the meaning is not Chinese");
+    // Duplicates are matched exactly, so "Apple" and "apple" count as different words.
+    if (hasWord && seen.contains(word)) fault("the word comes twice");
+    seen.insert(word);
+    if (kind == Words) {
+        // Needs the abbreviation, a dot, one space and then a non-space: "n. 苹果" passes, while
+        // "n.苹果" fails.
+        if (hasMeaning && !partOfSpeech.match(meaning).hasMatch()) fault("no part of speech before the meaning");
+    } else {
+        // The end pattern allows one closing quote after the mark, so a sentence ending in a
+        // question mark followed by a quote still passes.
+        if (hasWord && (!word.at(0).isUpper() || !sentenceEnd.match(word).hasMatch())) fault("not a whole sentence");
+        if (hasMeaning && !translationEnd.match(meaning).hasMatch()) fault("the translation is not a whole sentence");
+    }
+}
+
 }  // namespace
 
 class TestWordLists : public QObject {
@@ -39,6 +75,8 @@
 private slots:
     void list_data();
     void list();
+    void entry_data();
+    void entry();
 };
 
 // The kind is stored as an int because the column is declared int, and the test casts it back for
@@ -73,12 +111,6 @@
     QVERIFY2(bytes::isValidGb18030(all), "not valid GB18030");
     QVERIFY2(data.endsWith("\r\n"), "the last line has no CR LF");
 
-    // A meaning starts with the part of speech, as a learner's word book gives it.
-    static const QRegularExpression partOfSpeech(
-        QStringLiteral("^(n|v|vt|vi|adj|adv|prep|conj|pron|art|num|int|interj|aux|modal v|abbr|phr)\\. \\S"));
-    static const QRegularExpression sentenceEnd(QStringLiteral("[.?!][\"']?$"));
-    static const QRegularExpression translationEnd(QStringLiteral("[。？！][”’]?$"));
-
     QStringList faults;
     QSet<QString> seen;
     // A file ending in CR LF splits into one extra empty element: "a*b\r\n" gives "a*b\r" and "".
@@ -111,33 +143,53 @@
         }
         const QString word = text.left(star);
         const QString meaning = text.mid(star + 1);
-        // These checks do not skip the rest, so one line can report several faults.
-        if (word.isEmpty()) fault("empty word");
-        if (meaning.isEmpty()) fault("empty meaning");
-        if (!typeable(word)) fault("the word has a character that cannot be typed");
-        if (word != word.trimmed() || word.contains(QStringLiteral("  ")))
-            fault("spaces the learner would have to guess");
-        if (meaning != meaning.trimmed()) fault("spaces around the meaning");
-        if (meaning.contains(QLatin1Char('*'))) fault("a second \"*\"");
-        if (!hasChinese(meaning)) fault("the meaning is not Chinese");
-        // Duplicates are matched exactly, so "Apple" and "apple" count as different words.
-        if (seen.contains(word)) fault("the word comes twice");
-        seen.insert(word);
-        if (kind == Words) {
-            // Needs the abbreviation, a dot, one space and then a non-space: "n. 苹果" passes, while
-            // "n.苹果" fails.
-            if (!partOfSpeech.match(meaning).hasMatch()) fault("no part of speech before the meaning");
-        } else {
-            // The end pattern allows one closing quote after the mark, so a sentence ending in a
-            // question mark followed by a quote still passes.
-            if (!word.at(0).isUpper() || !sentenceEnd.match(word).hasMatch()) fault("not a whole sentence");
-            if (!translationEnd.match(meaning).hasMatch()) fault("the translation is not a whole sentence");
-        }
+        checkEntry(word, meaning, kind, seen, fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // n counts every line, including rejected ones, and is checked only once no faults were found.
     QVERIFY2(n >= minEntries, qPrintable(QStringLiteral("%1 entries, at least %2 wanted").arg(n).arg(minEntries)));
 }
 
+// Made-up entries with an empty part, which sound lists never contain.
+void TestWordLists::entry_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString noWord = QStringLiteral("empty word");
+    const QString noMeaning = QStringLiteral("empty meaning");
+    QTest::newRow("good word") << "apple" << QStringLiteral("n. 苹果") << int(Words) << QStringList();
+    QTest::newRow("good sentence") << "How are you?" << QStringLiteral("你好吗？") << int(Sentences) << QStringList();
+    QTest::newRow("no word") << "" << QStringLiteral("n. 苹果") << int(Words) << QStringList{noWord};
+    QTest::newRow("no meaning") << "apple" << "" << int(Words) << QStringList{noMeaning};
+    QTest::newRow("no sentence") << "" << QStringLiteral("你好吗？") << int(Sentences) << QStringList{noWord};
+    QTest::newRow("no translation") << "How are you?" << "" << int(Sentences) << QStringList{noMeaning};
+    QTest::newRow("neither part") << "" << "" << int(Sentences) << QStringList{noWord, noMeaning};
+    // The part that is there is still checked.
+    QTest::newRow("no word, bad meaning") << "" << QStringLiteral("苹果") << int(Words)
+                                          << QStringList{noWord, QStringLiteral("no part of speech before the meaning")};
+    QTest::newRow("bad sentence, no translation") << "how are you" << "" << int(Sentences)
+                                                  << QStringList{noMeaning, QStringLiteral("not a whole sentence")};
+}
+
+void TestWordLists::entry() {
+    QFETCH(QString, word);
+    QFETCH(QString, meaning);
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+
+    QStringList found;
+    QSet<QString> seen;
+    const auto collect = [&](const char* why) { found.append(QString::fromLatin1(why)); };
+    checkEntry(word, meaning, kind, seen, collect);
+    QCOMPARE(found, expected);
+
+    // The same entry again: a word that is there comes twice, an empty one does not.
+    found.clear();
+    checkEntry(word, meaning, kind, seen, collect);
+    QCOMPARE(found.contains(QStringLiteral("the word comes twice")), !word.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWordLists)
 #include "test_wordlists.moc"
